An address template has no way to say what to put in when a property is not set. `{region}` then yields nothing and `{?uid,sig}` leaves `uid` out, so a caller must set every default itself before formatting. Let a template carry its own fallback after an equals sign: `{region=eu}`, and per name in a query list, `{?uid=0,sig}` or `{&uid=0,sig}`. The fallback goes in unchanged, and only when the property is not set; one set to empty text stays empty. Where a property's own name contains an equals sign, placeholders that spell it out must keep giving its value.

Today both kinds of placeholder treat an unset property the same way: it disappears. In `Fill`, the plain branch appends only if `Find(body)` returns a pointer. In `AppendQuery`, a listed name is written only if `Find(name)` returns one. That is a sensible default, but it is also the only behaviour a template can ask for.

The consequence is that defaults have to live in the calling code. If an address needs `uid=0` when no user is known, the caller must check `GetProperty` and call `PropertyStr` before `DoFormat`. The author of the template knows which default the address needs, yet cannot write it down there.

I want the fallback to stand next to the name, separated by an equals sign. The equals sign suits this file because a query pair is already written as name, `=`, value, so `{?uid=0,sig}` looks like the query it produces. A separator such as a vertical bar would also work, but it would bring in a character that has no role here yet. A separate method for registering defaults would not help, since it would leave the default in the calling code, and it would also need a declaration in the public header.

Here is what happens with `sig` set to `x1` and `uid` not set. Under the present lines, `{?uid=0,sig}` is split at the comma, and the first name looked up is the whole of `uid=0`. `Find` returns null for it, so the result is `?sig=x1`. With the new lines the same template gives `?uid=0&sig=x1`. If `uid` is set to `7`, it gives `?uid=7&sig=x1`, whereas today `uid` is left out even then, because the lookup is for `uid=0` and not for `uid`.

The plain form behaves alike. With `region` unset, `{region=eu}` gives an empty string today and will give `eu`. With `region` set to `us`, it also gives an empty string today, and will give `us`. Without an equals sign, `{region}` keeps its current result in both situations, and the same holds for `{?uid,sig}`.

The one compatibility risk I see is a property whose own name contains an equals sign. `PropertyStr` rejects only null and empty names, and the URL code passes it names converted from UTF-8, so such a name is probably possible. A placeholder that spells out that name finds the property today. I therefore look up the whole written text first, and split it only if that lookup fails. With a property `a=b` set to `v`, `{a=b}` still gives `v`, and `{?a=b}` still gives `?a=b=v`. The output of a placeholder can change only if an item in it contains an equals sign and the whole text of that item is not a set property, and in that situation the item yields nothing today.

The split has to take the first equals sign, so that a fallback may itself contain one: `{next=a=b}` falls back to `a=b`. The search starts at index 1 and not at 0. A leading equals sign has no name before it, and `{?=x}` would otherwise produce the pair `?=x`, which has no name. With the search starting at index 1, `{=x}` and `{?=x}` keep yielding nothing.

Being set to empty text must stay different from not being set. A caller that stores an empty value has made a choice, and `Find` already returns a non-null pointer for it. So `{region=eu}` with `region` set to an empty string gives an empty string, not `eu`. The reverse case needs care too: `{?uid=}` carries an empty fallback, and with `uid` unset it should produce `?uid=`. That is why the text of an item is a `std::optional<std::wstring_view>`: emptiness of the text alone could not tell a missing fallback from an empty one.

The delimiters limit what a fallback can contain. `Fill` ends the placeholder at the first closing brace, so a fallback cannot hold one. `AppendQuery` cuts the list at commas before the equals sign is considered, so within a query list a comma ends the fallback. In the plain form nothing splits at commas, and `{size=1,2}` falls back to `1,2`. I considered an escape for these characters, but it would complicate the scan for little gain, so I will state the limits in comments instead.

A fallback is inserted unchanged, just like a stored value. It gets no percent-encoding, and it is not scanned for placeholders. The author of the template therefore writes it in the form the address needs. Nested placeholders as fallbacks would need a search for the matching brace, which is a larger change to the syntax than this need calls for.

For the structure, I prefer one place that decides what an item stands for over two copies of the rule. `SplitItem` only separates the name from the fallback. `Resolve` does the lookups and returns the name to write together with the text, if there is any. `AppendQuery` needs that name, because the pair must read `uid=0` and not `uid=0=0`, while the plain branch needs only the text. Both callers then simply check whether `text` holds something.

The views in an item point either into the pattern or into a string stored in `properties`. `Resolve` and its callers are const and use the item at once, so nothing can change the map in between. The fallback is appended through the same `Append` call as a value, so the length limit that the header promises for `DoFormat` should cover it as well, with the same `std::length_error`. Existing callers keep compiling, because no declaration changes. The syntax description in the public header remains true for names without a fallback, though it should get a line about the new form separately.

Tests should pin down the plain and query forms with the property set, unset and set to empty. They should also cover `{&uid=0,sig}`, where the fallback pair takes the leading `&`, as well as an empty fallback in a query and a fallback that contains an equals sign. Most important for compatibility are the property named `a=b`, whose value must win over the split, and the placeholders `{=x}` and `{?=x}`, which must still yield nothing.

@@ -3,12 +3,18 @@
  * scans the pattern once, replacing {Name} with a value and {?A,B} or {&A,B} with a query list,
  * and stores the result so that it can return a plain pointer. Values go in exactly as stored,
  * with no percent-encoding, and are not scanned for placeholders themselves.
+ *
+ * A name in a placeholder may carry a fallback after an equals sign, for when the property is not
+ * set: {Name=text}, or {?A=1,B} and {&A=1,B} in a query list. A fallback goes in exactly as written,
+ * like a value. It cannot hold a closing brace, nor, in a query list, a comma. A property that is
+ * set to empty text counts as set, so its fallback is not used.
  */
 #include "nimbo/zy_fmt_string.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +37,24 @@
   Append(out, std::wstring_view(&c, 1));
 }
 
+// One item of a placeholder: the name of a property and the text to write for it.
+struct Item {
+  std::wstring_view name;
+  // Not the same as empty text: without a value here the item yields nothing at all, while
+  // {?A=} with A not set gives ?A=.
+  std::optional<std::wstring_view> text;
+};
+
+// Splits "Name=text" at its first equals sign, so that a fallback may hold further ones. Without
+// a fallback the item has no text.
+Item SplitItem(std::wstring_view written) {
+  // The search starts at 1, because an equals sign in front has no name before it and so
+  // starts no fallback.
+  const std::size_t equals = written.find(L'=', 1);
+  if (equals == std::wstring_view::npos) return {written, std::nullopt};
+  return {written.substr(0, equals), written.substr(equals + 1)};
+}
+
 }  // namespace
 
 struct CFmtString::Impl {
@@ -43,7 +67,25 @@
     return found == properties.end() ? nullptr : &found->second;
   }
 
-  // "{?A,B}" and "{&A,B}": name=value pairs of the listed properties that are set.
+  // Decides what an item written as "Name" or "Name=text" stands for: the value of the property
+  // if it is set, else the fallback if there is one, else no text. The views in the result point
+  // into `written` or into a stored value.
+  Item Resolve(std::wstring_view written) const {
+    // The whole text is tried first, since the name of a property may itself hold an equals
+    // sign: a property named A=B is still found by {A=B}.
+    if (const std::wstring* value = Find(written)) {
+      return {written, std::wstring_view(*value)};
+    }
+    Item item = SplitItem(written);
+    // Without a fallback the name is the whole text, which was not found above.
+    if (item.text.has_value()) {
+      if (const std::wstring* value = Find(item.name)) item.text = std::wstring_view(*value);
+    }
+    return item;
+  }
+
+  // "{?A,B}" and "{&A,B}": name=value pairs of the listed properties that are set or have a
+  // fallback. With A not set and B set to 2, {?A=1,B} gives ?A=1&B=2.
   void AppendQuery(std::wstring& out, wchar_t lead, std::wstring_view names) const {
     // Tracks the first pair written, not the first name listed: if only B is set, to 2, {?A,B}
     // gives ?B=2.
@@ -51,12 +93,12 @@
     while (true) {
       const std::size_t comma = names.find(L',');
       // For the last name comma is npos, and substr then takes all that is left.
-      const std::wstring_view name = names.substr(0, comma);
-      if (const std::wstring* value = Find(name)) {
+      const Item item = Resolve(names.substr(0, comma));
+      if (item.text.has_value()) {
         Append(out, first ? lead : L'&');
-        Append(out, name);
+        Append(out, item.name);
         Append(out, L'=');
-        Append(out, *value);
+        Append(out, *item.text);
         first = false;
       }
       if (comma == std::wstring_view::npos) break;
@@ -83,6 +125,8 @@
         ++i;
         continue;
       }
+      // The first closing brace ends the placeholder, even within a fallback, so placeholders
+      // do not nest.
       const std::size_t close = pattern.find(L'}', i + 1);
       if (close == std::wstring_view::npos) {
         // An opening brace that is never closed is no placeholder, so the rest of the pattern is
@@ -93,8 +137,8 @@
       const std::wstring_view body = pattern.substr(i + 1, close - i - 1);
       if (!body.empty() && (body[0] == L'?' || body[0] == L'&')) {
         AppendQuery(out, body[0], body.substr(1));
-      } else if (const std::wstring* value = Find(body)) {
-        Append(out, *value);
+      } else if (const Item item = Resolve(body); item.text.has_value()) {
+        Append(out, *item.text);
       }
       i = close + 1;
     }
